A mistake in the machine-instruction table goes unnoticed today. If two rows carry the same code, the later one is silently unreachable, and a row left without a handler fails only when a program finally runs that instruction. In a debug build, the first machine instruction executed should verify the table. If a row has no handler or repeats an earlier row's code, the process should abort with a message on the error stream that gives the instruction's letters and the row positions involved. Release builds should behave as they do now, and a sound table should change no answer.

`ExecMachineInstruction` takes the packed code from the command's instruction and walks `kOperations` from the top. It skips rows whose code differs and returns the answer of the first handler that matches. The table is written by hand, and the comment above it says that a new instruction needs only a row. That makes the rows the one place where a slip can enter, and nothing examines them.

Two slips matter. The first is a repeated code: the comment in the loop already admits that a second row with the same code would never run, but that warning only helps someone who happens to read it. The second is a row with the code filled in and the handler forgotten. `MachineOperation` is an aggregate, so such a row compiles and `run` becomes null. The loop then calls through that null pointer, which is undefined behaviour and most likely a crash, and only when a program uses that instruction.

Take the second row, `ULK`, typed by mistake as `PackInstructionCode("LCK")` while keeping `&ExecUnlock`. Today a command with code `LCK` stops at row 1 and runs `ExecLock`, so everything looks normal. A command with code `ULK` finds no row and gets -9999, the answer for a code outside the table, which points the reader towards the instruction name rather than the table. With the check, the first machine instruction in a debug build aborts with "Machine instruction table: rows 1 and 2 both have the code LCK". If the `LCK` row had no handler instead, the message would be "Machine instruction table: row 1 (LCK) has no handler", whichever instruction came first.

A compile-time check would be nicer, and a `switch` would reject repeated labels by itself. Neither works here, because `PackInstructionCode` is declared as an ordinary function and not `constexpr`, so its result cannot be a case label or feed a `static_assert`. Writing a second, `constexpr` packing in this file would create two definitions of the same format that could drift apart. I therefore check the finished table at run time, using the same packed values that the dispatch compares.

Returning an error code for a bad table is the other obvious route, but I reject it. A faulty table is a programming error, and a result code would reach an automation program that can do nothing about it. The lock layer already sets the precedent: its debug builds abort and name both locks when the lock order is broken. I follow that and guard the check with `NDEBUG`, so a release build compiles neither the helpers nor the call and keeps its present dispatch.

For the timing, I use a function-local static in the executor. It runs `CheckOperations` once, before the first lookup, and later calls skip it. A namespace-scope variable would also work, but it would abort before `main` in any program that links this code, even one that never runs a machine instruction. The price is that a debug run has to execute at least one machine instruction to get the check. Comparing each row with the earlier ones is quadratic, but that is harmless for a short table examined once per process.

The message needs readable letters, since a packed code such as 0x204B434C means little to a person. The packing puts the first letter in the lowest byte and fills with blanks, so `InstructionLetters` reads the bytes from the bottom up and leaves the blanks out; that value becomes `LCK`. Row positions count from 1, so the first entry is row 1. Several codes sharing one handler remain legal, as with the rows that reach `ExecEtelInstruction`, because only codes are compared and never the handlers.

Some comments have to follow. The opening comment says that nothing is kept between calls, which stops being quite true in a debug build, since it remembers that the table has been checked. The comment above the table should state that a row needs a handler and a code of its own, and the one in the loop should mention that debug builds refuse a repeated code. The new code also needs a few standard headers for the output, the abort, `std::size` and the string.

The table is private to this file, so a test cannot hand the check a bad one without a temporary change to the rows. What a test can pin down in a debug build is that the present table passes: a known code still returns its handler's answer, a code outside the table still gets -9999, and a second call behaves like the first. Trying each bad row by hand once is still worthwhile, to confirm the wording and the row numbers.

@@ -2,9 +2,15 @@
  * Finds the handler for a machine-management instruction by its packed code and runs it. The
  * constant table pairs each code with a function of one shared signature, and the executor walks
  * it from the top until a code matches. The handler receives the whole command, and its answer
- * goes back to the caller unchanged. Nothing is kept between calls.
+ * goes back to the caller unchanged. Nothing about a command is kept between calls; a debug
+ * build remembers only that it has checked the table, which it does at the first call.
  */
 #include "server/language/machine_instructions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "server/config/instruction_table.h"
 #include "server/executive/language_runtime.h"
@@ -30,7 +36,8 @@
 
 // Several codes may share a handler: G81 to G84 and G89 all reach ExecCycleDefine. The command
 // passed along still carries the code, so a shared handler can tell them apart. A new instruction
-// needs only a row here.
+// needs only a row here, with a handler and a code that no other row has; debug builds check
+// both (CheckOperations).
 const MachineOperation kOperations[] = {
     {PackInstructionCode("LCK"), &ExecLock},
     {PackInstructionCode("ULK"), &ExecUnlock},
@@ -69,13 +76,51 @@
     {PackInstructionCode("ERR"), &ExecEtelInstruction},
 };
 
+#ifndef NDEBUG
+// A packed code back to its letters, for a message: the first letter is in the lowest byte, and
+// the blanks that fill the code are left out.
+std::string InstructionLetters(uint32_t code) {
+  std::string letters;
+  for (; code != 0; code >>= 8) {
+    const char letter = static_cast<char>(code & 0xFFu);
+    if (letter != ' ') letters += letter;
+  }
+  return letters;
+}
+
+// Aborts at the first row that cannot do its work, naming it by its position from 1: a row
+// without a handler, or one whose code an earlier row already has. True when all are sound.
+bool CheckOperations() {
+  for (size_t row = 0; row < std::size(kOperations); ++row) {
+    const MachineOperation& operation = kOperations[row];
+    if (operation.run == nullptr) {
+      std::fprintf(stderr, "Machine instruction table: row %zu (%s) has no handler\n", row + 1,
+                   InstructionLetters(operation.code).c_str());
+      std::abort();
+    }
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kOperations[earlier].code != operation.code) continue;
+      std::fprintf(stderr, "Machine instruction table: rows %zu and %zu both have the code %s\n",
+                   earlier + 1, row + 1, InstructionLetters(operation.code).c_str());
+      std::abort();
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 int16_t ExecMachineInstruction(CommandRecord& command) {
+#ifndef NDEBUG
+  // The static runs the check once, before the first lookup.
+  [[maybe_unused]] static const bool tableChecked = CheckOperations();
+#endif
   // The command must already have its instruction set, as the pointer is followed unchecked.
   const uint32_t code = command.instruction->code;
   for (const MachineOperation& operation : kOperations) {
-    // The first match ends the search, so a second row with the same code would never run.
+    // The first match ends the search, so a second row with the same code would never run;
+    // debug builds refuse such a table above.
     if (operation.code != code) continue;
     return operation.run(command);
   }
